The host flow tests manage pipe descriptors by hand. The piped host helper, the test that sends a signal after the line was lost, and the slow-reader listing test each repeat the same setup and teardown, with raw indices saying which end is which. A failed assertion in either test returns before the closing calls, so descriptors stay open for the rest of the run. Pipe handling should be written once, with ends named by role and closed however a test ends. What the tests check, and the points where closing an end matters to the host, must stay as they are.

Three places here start the host on pipes: the `PipedHost` constructor, `ASignalAfterTheLineWasLostStillExitsThree` and `WithoutAPortASlowReaderGetsEveryLine`. Each declares `int[2]` arrays, calls `pipe2` with `O_CLOEXEC`, passes the child's ends to `spawn`, closes those ends in the test, and later closes the ones it kept. `PipedHost` also copies the kept ends into three `int` members. None of this is what the tests are about, yet it surrounds the part that is.

The repetition has a cost beyond length. `in[0]`, `out[1]` and `err[1]` go to the child while `in[1]`, `out[0]` and `err[0]` stay, so a reader has to work out the direction every time. A wrong index is a quiet mistake: if the test kept its copy of `out[1]` open, the loop that reads the listing would never see the end of input and would only stop when its timeout ran out.

The real weakness is the early return. In the two tests that hold raw arrays, the closing calls are ordinary statements near the end, and an `ASSERT_` macro returns from the test function as soon as it fails. Suppose the signal test gets descriptors 5 and 6 for `in`, 7 and 8 for `out`, and 9 and 10 for `err`. After `spawn` it closes 5, 8 and 10. If `server.waitForBytes(7, ...)` then fails, the test returns with 6, 7 and 9 still open, and the host's standard input never ends.

I want a small class, `Pipe`, that owns both descriptors. Its constructor calls `pipe2`, its destructor closes whichever ends are still open, and `readEnd`, `writeEnd`, `closeRead` and `closeWrite` name the direction. In the same example, the failed assertion now destroys the three pipes on the way out, so 6, 7 and 9 are closed and the host sees the end of its input. `server` is declared before the pipes, so it outlives them, and the host's streams close before the device server goes.

The obvious alternative is to run those two tests through `PipedHost`. That does not fit. `PipedHost` has a thread that drains standard output all the time, whereas the signal test needs an output pipe that is full before the host starts and that nobody reads. The listing test deliberately leaves its reader idle for 700 ms and gives the host no input pipe at all. Options to switch the thread off would make `PipedHost` harder to follow, while the shared part is really just the pipe.

A function that creates all three pipes and spawns the host is also tempting, but it meets the same obstacles. The signal test has to fill `out` between creating it and calling `spawn`, and the listing test passes -1 as its input. Working one pipe at a time leaves the order of steps in each test visible, which matters in tests about blocking and timing.

The failure check needs care. A constructor cannot contain `ASSERT_EQ`, because that macro returns a void expression, so `Pipe` uses `EXPECT_EQ`, as the `PipedHost` constructor does today. On its own that would let the two tests carry on after a failed `pipe2`, where they stop now. I therefore add `open()` and have both tests assert it for their pipes before doing anything else with them. The failure stays fatal there.

The descriptors start at -1, so a failed `pipe2` leaves a defined value instead of the uninitialised array contents that `PipedHost` would currently pass on. That has one consequence for the reader thread. A wait on descriptor -1 may simply time out again and again, depending on how `readAvailable` waits, and then the loop would never finish. Starting `outOpen` and `errOpen` from `open()` avoids that: a stream without a pipe counts as ended at once. When `pipe2` succeeds, both flags start as true, exactly as now.

Closing must be safe to repeat. `PipedHost::closeInput` already guards against a second close by checking the descriptor and then setting it to -1, since a test may call it and the destructor calls it again. That logic moves into `closeEnd`, which every close goes through. `closeInput` becomes a single call to `closeWrite`, and a later close by the destructor of `Pipe` does nothing.

The order of destruction in `PipedHost` also has to hold. Its destructor body closes the input, waits for the child and joins the thread, and only then closes the output and error descriptors. With `Pipe` members, the last step happens when members are destroyed, which is after the destructor body has finished. The thread is therefore still joined before the descriptors it reads are closed. Copying is deleted on `Pipe`, because two owners of one descriptor would close it twice.

Some closes are part of what a test does, and these must stay explicit. The child's ends have to be closed right after `spawn`, or the test would hold the writing side open itself. In the listing test the reading ends are closed before `waitForExit`. If a read has timed out while the host is still writing, that close probably makes the host's next write fail, so it does not sit blocked until the wait gives up. I keep `closeRead` on both pipes at that point and do not leave it to the destructor.

The signal test needs the opposite. The reading end of `out` has to stay open and unread until the host has exited, because the test is about a host blocked on a reader that does not read. The three closes there come after `waitForExit` and after the last of the error text, and nothing that follows depends on them. Dropping them lets the pipes close at the end of the scope, which is still later than the exit.

The data going through the pipes is untouched. In the signal test, `move 3000 0 0` with its newline is 14 bytes, and the assertion still expects `write` to return 14, now on `in.writeEnd()`. `writeWithin` still sets `O_NONBLOCK` on the writing end, loops until the text is written or the limit passes, and clears the flag again. Only the way the descriptor is reached differs.

I do not see a need for a separate test of `Pipe`. The existing cases pin down what matters: the listing test needs the end of input on both streams and 50000 lines, and the signal test needs a full, unread output pipe and exit status 3. If an end were swapped or closed too early, one of these would probably fail. It is worth checking in review that each `spawn` call receives `readEnd()` for input, where it has an input pipe, and `writeEnd()` for output and errors.

@@ -34,31 +34,48 @@
     return std::chrono::ceil<milliseconds>(server.byteTime() * 7);
 }
 
+// A pipe between the test and a child, which inherits only the ends spawn
+// gives it. An end still open is closed with the pipe, however a test ends.
+class Pipe {
+public:
+    Pipe() { EXPECT_EQ(::pipe2(ends_, O_CLOEXEC), 0); }
+    ~Pipe() {
+        closeRead();
+        closeWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool open() const { return ends_[0] >= 0; }  // false when pipe2 failed
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void closeRead() { closeEnd(ends_[0]); }
+    void closeWrite() { closeEnd(ends_[1]); }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+    int ends_[2] = {-1, -1};
+};
+
 // The host reading a pipe the test writes, its output and errors on pipes
 // of their own, read at the end.
 class PipedHost {
 public:
     explicit PipedHost(const std::vector<std::string>& arguments) {
-        int in[2];
-        int out[2];
-        int err[2];
-        EXPECT_EQ(::pipe2(in, O_CLOEXEC), 0);
-        EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
-        EXPECT_EQ(::pipe2(err, O_CLOEXEC), 0);
-        pid_ = spawn(kHost, arguments, in[0], out[1], err[1]);
-        ::close(in[0]);
-        ::close(out[1]);
-        ::close(err[1]);
-        in_ = in[1];
-        out_ = out[0];
-        err_ = err[0];
+        pid_ = spawn(kHost, arguments, in_.readEnd(), out_.writeEnd(), err_.writeEnd());
+        in_.closeRead();
+        out_.closeWrite();
+        err_.closeWrite();
         reader_ = std::thread([this] {
-            bool outOpen = true;
-            bool errOpen = true;
+            bool outOpen = out_.open();
+            bool errOpen = err_.open();
             while (outOpen || errOpen) {
-                if (outOpen && readAvailable(out_, outText_, 5) < 0) outOpen = false;
+                if (outOpen && readAvailable(out_.readEnd(), outText_, 5) < 0) outOpen = false;
                 std::string more;
-                if (errOpen && readAvailable(err_, more, 5) < 0) errOpen = false;
+                if (errOpen && readAvailable(err_.readEnd(), more, 5) < 0) errOpen = false;
                 const std::lock_guard<std::mutex> lock(mutex_);
                 errText_ += more;
             }
@@ -68,27 +85,25 @@
         closeInput();
         if (pid_ > 0) waitForExit(pid_, std::chrono::seconds(10));
         if (reader_.joinable()) reader_.join();
-        ::close(out_);
-        ::close(err_);
     }
 
     void write(const std::string& text) {
-        ASSERT_EQ(::write(in_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        ASSERT_EQ(::write(in_.writeEnd(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
     // Writes text unless the host stops reading it for longer than limit.
     bool writeWithin(const std::string& text, std::chrono::milliseconds limit) {
-        ::fcntl(in_, F_SETFL, O_NONBLOCK);
+        ::fcntl(in_.writeEnd(), F_SETFL, O_NONBLOCK);
         const auto until = Clock::now() + limit;
         std::size_t done = 0;
         while (done < text.size() && Clock::now() < until) {
-            const ssize_t wrote = ::write(in_, text.data() + done, text.size() - done);
+            const ssize_t wrote = ::write(in_.writeEnd(), text.data() + done, text.size() - done);
             if (wrote > 0) {
                 done += static_cast<std::size_t>(wrote);
             } else {
                 std::this_thread::sleep_for(milliseconds(1));
             }
         }
-        ::fcntl(in_, F_SETFL, 0);
+        ::fcntl(in_.writeEnd(), F_SETFL, 0);
         return done == text.size();
     }
     // The most memory the host has held so far, in KiB (VmHWM).
@@ -104,10 +119,7 @@
         }
         return -1;
     }
-    void closeInput() {
-        if (in_ >= 0) ::close(in_);
-        in_ = -1;
-    }
+    void closeInput() { in_.closeWrite(); }
     void signal(int number) { ::kill(pid_, number); }
     // The exit status; the output and errors are whole afterwards.
     int finish(std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
@@ -133,9 +145,9 @@
 
 private:
     pid_t pid_ = -1;
-    int in_ = -1;
-    int out_ = -1;
-    int err_ = -1;
+    Pipe in_;
+    Pipe out_;
+    Pipe err_;
     std::string outText_;
     std::string errText_;
     std::mutex mutex_;  // errText_, which the test looks at while it grows
@@ -257,41 +269,36 @@
 // ends within the documented time of the signal.
 TEST(HostSignal, ASignalAfterTheLineWasLostStillExitsThree) {
     DeviceServer server;
-    int in[2];
-    int out[2];
-    int err[2];
-    ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
-    ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-    ASSERT_EQ(::pipe2(err, O_CLOEXEC), 0);
+    Pipe in;
+    Pipe out;
+    Pipe err;
+    ASSERT_TRUE(in.open() && out.open() && err.open());
     // A reader that takes nothing: the pipe is full before the host starts.
-    ::fcntl(out[1], F_SETFL, O_NONBLOCK);
+    ::fcntl(out.writeEnd(), F_SETFL, O_NONBLOCK);
     const std::string filler(4096, 'x');
-    while (::write(out[1], filler.data(), filler.size()) > 0) {
-    }
-    ::fcntl(out[1], F_SETFL, 0);
-    const pid_t pid = spawn(kHost, {"--port", server.port()}, in[0], out[1], err[1]);
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
+    while (::write(out.writeEnd(), filler.data(), filler.size()) > 0) {
+    }
+    ::fcntl(out.writeEnd(), F_SETFL, 0);
+    const pid_t pid = spawn(kHost, {"--port", server.port()}, in.readEnd(), out.writeEnd(), err.writeEnd());
+    in.closeRead();
+    out.closeWrite();
+    err.closeWrite();
     const std::string move = "move 3000 0 0\n";
-    ASSERT_EQ(::write(in[1], move.data(), move.size()), static_cast<ssize_t>(move.size()));
+    ASSERT_EQ(::write(in.writeEnd(), move.data(), move.size()), static_cast<ssize_t>(move.size()));
     ASSERT_TRUE(server.waitForBytes(7, std::chrono::seconds(5)));
     server.reset();
     std::string message;
     const auto until = Clock::now() + std::chrono::seconds(5);
     while (message.find("the line failed") == std::string::npos && Clock::now() < until) {
-        readAvailable(err[0], message, 20);
+        readAvailable(err.readEnd(), message, 20);
     }
     ASSERT_NE(message.find("the line failed"), std::string::npos) << message;
     const auto signalled = Clock::now();
     ::kill(pid, SIGINT);
     const int status = waitForExit(pid, std::chrono::seconds(10));
     const long long took = msBetween(signalled, Clock::now());
-    while (readAvailable(err[0], message, 100) > 0) {
-    }
-    ::close(err[0]);
-    ::close(out[0]);
-    ::close(in[1]);
+    while (readAvailable(err.readEnd(), message, 100) > 0) {
+    }
     EXPECT_EQ(status, 3) << message;
     EXPECT_LT(took, 2000) << "the longest time from a signal to the exit, as documented";
     EXPECT_NE(message.find("zelvo-host: camera 1: may be moving: "), std::string::npos) << message;
@@ -324,22 +331,21 @@
     std::string script;
     for (int i = 0; i < 50000; ++i) script += "preset set " + std::to_string(1 + i % 255) + "\n";
     const std::string path = directory.write("presets.txt", script);
-    int out[2];
-    int err[2];
-    ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-    ASSERT_EQ(::pipe2(err, O_CLOEXEC), 0);
-    const pid_t pid = spawn(kHost, {"--script", path}, -1, out[1], err[1]);
-    ::close(out[1]);
-    ::close(err[1]);
+    Pipe out;
+    Pipe err;
+    ASSERT_TRUE(out.open() && err.open());
+    const pid_t pid = spawn(kHost, {"--script", path}, -1, out.writeEnd(), err.writeEnd());
+    out.closeWrite();
+    err.closeWrite();
     std::this_thread::sleep_for(milliseconds(700));  // some 2.7 MB wait for the reader
     std::string listing;
-    while (readAvailable(out[0], listing, 10000) > 0) {
+    while (readAvailable(out.readEnd(), listing, 10000) > 0) {
     }
     std::string message;
-    while (readAvailable(err[0], message, 10000) > 0) {
-    }
-    ::close(out[0]);
-    ::close(err[0]);
+    while (readAvailable(err.readEnd(), message, 10000) > 0) {
+    }
+    out.closeRead();
+    err.closeRead();
     EXPECT_EQ(waitForExit(pid), 0) << message;
     EXPECT_EQ(lines(listing).size(), 50000U);
     EXPECT_EQ(message.find("dropped"), std::string::npos) << message;
